When a statement's first value is a `date` or a `timestamptz`, `firstPgValue` hands it back as plain text, while a `timestamp` arrives as a `QDateTime`. Code that asks the server for `CURRENT_DATE` or `now()` therefore has to parse the text itself or cast in the SQL. Please return both types as the naive `QDateTime` the program uses: a `date` at midnight, a `timestamptz` as the wall-clock time the server wrote, without its offset. Values that cannot be represented this way, such as infinity or BC dates, should give a null `QVariant`. `timestamp` results must stay as they are.

`firstPgValue` chooses the kind of `QVariant` by the column's server type. `Timestamp` is the one date type with its own case: its text goes through `rules::parseStoredDateTime`, and an invalid result becomes a null `QVariant`. A `date` or `timestamptz` column matches no case, so it reaches `default`, where `QString::fromUtf8` returns the server's text unchanged. The caller then gets a string for `SELECT CURRENT_DATE` and a `QDateTime` for `SELECT LOCALTIMESTAMP`, although both are dates to the program.

Two inputs show the difference. For a `date` whose text is `2024-05-01`, the present code returns the `QString` "2024-05-01"; with its own case it returns a `QDateTime` of 1 May 2024, 00:00. For a `timestamptz` whose text is `2024-05-01 12:30:00+03`, the present code returns that whole string, offset included. The new case passes `2024-05-01 12:30:00` to the parser and returns a `QDateTime` of 12:30 on that day.

Dropping the offset needs a justification, because converting to UTC is the obvious alternative. The program's dates are naive wall-clock values that are merely carried in a UTC `QDateTime`, so that no time-zone rule moves them. Converting the example to UTC would give 09:30, which contradicts that rule. The server writes a `timestamptz` in the session's time zone, so keeping the written clock time gives the same answer as casting the value to `timestamp` in the SQL. The result does depend on the session's zone, as that cast does.

The offset cannot be found by looking for the first minus sign, because the date part contains minus signs too. I therefore look for the space between date and time first, and scan from there to the first `+` or `-`. That handles `+03`, `-03:30` and offsets that include seconds, since everything from the sign onwards is dropped. Fractional seconds stand before the sign, so they reach `parseStoredDateTime` just as they do for a plain `timestamp`, and whatever precision it keeps is the same for both types.

Some values have no place in this representation. `infinity` and `-infinity` contain no space, so the `timestamptz` path returns null before any parsing. On the `date` path `QDate::fromString` rejects them, which also gives null. This follows the rule the `Timestamp` case already has, that an unreadable timestamp gives null instead of an invalid date. Returning the raw text for these values would be a poorer choice, because the kind of the result would then vary from row to row.

BC dates need an explicit check. The server writes them with a trailing ` BC`, as in `0044-03-15 BC`, and Qt's ISO date reading accepts a longer string as long as the character after the tenth is not a digit. Without a check, that text would silently become the year 44 AD. In a `timestamptz` the suffix follows the offset, so cutting at the sign would remove the only evidence of the era. Both new paths therefore test for the suffix on the full text first. I leave the `Timestamp` case without this test, because its results are meant to stay as they are.

For the midnight value I use `rules::makeDateTime`, whose time argument defaults to 00:00, instead of building a `QDateTime` here. That keeps the UTC convention in one place. The check that turns an invalid `QDateTime` into a null `QVariant` is now needed for `timestamp` and `timestamptz`, so it moves into a small helper that both use. The `Timestamp` case still makes the same parser call on the same text. The two type numbers are fixed in PostgreSQL's catalog, and as only this function needs them, they can be local constants.

Callers can notice the changed kind. The dialect stores this function's result as a statement's `firstValue`, and also reads a key from it with `toLongLong()`. The key is a whole number, so it is unaffected. Code that reads a `date` or `timestamptz` through `firstValue` and expects a string would now receive a `QDateTime`, whose text form differs from the server's. That is the requested outcome, but uses of `firstValue` still have to be checked for such an expectation. The new cases also assume the server's ISO date style, which the existing `timestamp` parsing probably relies on too.

A test should select literals, so that it does not depend on the clock. It should pin down a `date` at midnight, and a `timestamptz` with the session zone set explicitly, once with a positive and once with a negative offset. It should also expect null for `infinity` and for a BC value of each new type, and confirm that a plain `timestamp` still gives the same `QDateTime`. A `text` column holding `2024-05-01` belongs there too: it must remain a string, because the choice rests on the column's type and not on what the text looks like.

@@ -2,7 +2,8 @@
  * Sends statements through PgLink and turns what libpq returns into either a checked result or a
  * DbError, and reads one value out of a result. Both execPg forms hand a libpq send call to
  * PgLink::run; checkPgResult then passes on only tuple, command or COPY-in results. firstPgValue
- * maps the column's server type to the QVariant kinds the program reads.
+ * maps the column's server type to the QVariant kinds the program reads; timestamp, timestamptz and
+ * date columns all become the program's naive QDateTime.
  */
 #include "db/pgexec.h"
 
@@ -10,6 +11,8 @@
 #include "db/pgtypes.h"
 #include "rules/datetimeformat.h"
 
+#include <QByteArrayView>
+#include <QDate>
 #include <QDateTime>
 
 #include <libpq-fe.h>
@@ -40,6 +43,42 @@
                          link.run([&sql](PGconn* conn) { return PQsendQuery(conn, sql.constData()); }));
 }
 
+namespace {
+
+// The server's fixed type numbers of the two date kinds that are only read, here in firstPgValue.
+constexpr unsigned int DateType = 1082;
+constexpr unsigned int TimestampTzType = 1184;
+
+// A date before year 1 is written as "0044-03-15 BC"; without its suffix it would read as year 44.
+bool isBcDate(QByteArrayView text) {
+    return text.endsWith(" BC");
+}
+
+// A timestamp that does not parse gives null instead of an invalid date.
+QVariant dateTimeValue(const QDateTime& dt) {
+    return dt.isValid() ? QVariant(dt) : QVariant();
+}
+
+// A date is its midnight; "infinity" and BC dates give null.
+QVariant dateValue(QByteArrayView text) {
+    if (isBcDate(text)) return QVariant();
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    return date.isValid() ? QVariant(rules::makeDateTime(date)) : QVariant();
+}
+
+// "2024-05-01 12:30:00+03" gives 12:30:00, the wall-clock time in the session's zone, as a cast to
+// timestamp on the server would. "infinity", which has no time of day, and BC dates give null.
+QVariant timestampTzValue(QByteArrayView text) {
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0 || isBcDate(text)) return QVariant();
+    // The date part has minus signs of its own, so the offset's sign is looked for behind the space.
+    qsizetype end = space + 1;
+    while (end < text.size() && text[end] != '+' && text[end] != '-') ++end;
+    return dateTimeValue(rules::parseStoredDateTime(text.first(end)));
+}
+
+} // namespace
+
 QVariant firstPgValue(const PGresult* res) {
     // No row, no column or a null first value all give a null QVariant.
     if (PQntuples(res) < 1 || PQnfields(res) < 1 || PQgetisnull(res, 0, 0)) return QVariant();
@@ -65,11 +104,12 @@
     case db::pgtype::Float4:
     case db::pgtype::Float8:
         return QByteArray(text, length).toDouble();
-    case db::pgtype::Timestamp: {
-        const QDateTime dt = rules::parseStoredDateTime(QByteArrayView(text, length));
-        // A timestamp that does not parse gives null instead of an invalid date.
-        return dt.isValid() ? QVariant(dt) : QVariant();
-    }
+    case db::pgtype::Timestamp:
+        return dateTimeValue(rules::parseStoredDateTime(QByteArrayView(text, length)));
+    case TimestampTzType:
+        return timestampTzValue(QByteArrayView(text, length));
+    case DateType:
+        return dateValue(QByteArrayView(text, length));
     case db::pgtype::Bytea: {
         size_t size = 0;
         // libpq unescapes the text form into memory of its own, which is copied and then freed
@@ -81,6 +121,7 @@
         return out;
     }
     default:
+        // Text, and any type without a case of its own, stays as the server wrote it.
         return QString::fromUtf8(text, length);
     }
 }
